The three layer setters, SetLayerOn, SetFreeze and SetColor, each spell out the same sequence: find the layer, answer kHrKeyNotFound when it is missing, change it, mark the document modified. The two index lookups, one for layers and one for named tables, likewise repeat the same bounds test. A later correction to either rule can easily reach one copy and miss another. Please have each of these two rules stated once in this file. Behaviour must stay as it is: the same error codes, the same order of checks, and the document marked modified in the same cases.

SetLayerOn, SetFreeze and SetColor share one skeleton. Each asks the drawing for the layer by name, returns Fail(kHrKeyNotFound) when the pointer is null, does its own work, calls MarkModified on the document and returns an ok Status. Only the middle part differs: SetLayerOn has no check, SetFreeze refuses to freeze the current layer, and SetColor refuses a colour number outside 1 to 255. The frame around that middle part is written out three times.

The frame carries the contract that callers depend on. The land-use commands switch layers on and off through SetLayerOn, so a missing name has to come back as a failed Status without disturbing anything. The document must also be marked modified after a change and must not be marked after a refusal. With three copies, a fourth setter would be made by copying one of them, and forgetting the MarkModified call would be a silent mistake.

The second repetition is smaller. Layers::Item and NamedTable::Item, in their index forms, both test index < 0 || index >= static_cast<long>(size) before they subscript. The cast matters, because comparing a negative long with an unsigned size directly would go wrong, so I prefer to have that expression in one place. A template over the list type, HoldsIndex, serves both the vector of layer pointers and the vector of table entries.

For the setters I add a function template, ChangeLayer, in the anonymous namespace. It takes the document, the name and a callable. It looks the layer up, returns kHrKeyNotFound when there is none, and runs the callable on the layer. If the callable returns a failed Status, ChangeLayer passes that on; otherwise it marks the document modified and returns ok. Each setter then holds only its own rule and its own assignment.

A private member of Layers would be the obvious alternative, but it would have to be declared in the class, and I want this to stay inside one source file. A free function needs drawing() and MarkModified() to be accessible on Document. The present setters already call both from outside that class, so they are probably public rather than opened by friendship, and the build will confirm it. I also considered a helper that only finds the layer, but that would leave the null test and the MarkModified call repeated in every setter, and those are the parts worth sharing.

The callable returns a Status rather than void because two of the three setters can refuse. Their checks must come after the lookup, as they do today. If SetColor tested its range before calling ChangeLayer, a missing layer together with a bad colour would start to answer Invalid() instead of kHrKeyNotFound. Keeping the test inside the lambda preserves the order. SetFreeze needs the layer anyway, since it compares the stored l.name() with CLAYER, so its check belongs in the lambda too.

Take a drawing that has a layer ROAD and none called RIVER. Under the present lines SetColor("ROAD", 256) finds the layer, fails the range test and returns Invalid() before setColor and MarkModified. Under the new lines ChangeLayer finds ROAD, the lambda returns Invalid(), and ChangeLayer hands that Status back before it reaches MarkModified. SetColor("RIVER", 256) gives kHrKeyNotFound both ways, because the lookup fails before the colour is examined. SetColor("ROAD", 3) sets the colour, marks the document and returns ok both ways.

For the index rule, take a drawing with three layers. Index 2 passes the present test and gives the third layer, while 3 and -1 give Invalid(). HoldsIndex is the negation of the old condition, index >= 0 && index < static_cast<long>(list.size()), so it is true for 2 and false for 3 and -1. In NamedTable::Item the null test on t has to stay in front of it, because HoldsIndex receives t->entries and a missing table has no entries to refer to. The short-circuiting || keeps that safe.

One detail of the setters deserves care. SetLayerOn marks the document modified even when the layer already had the requested state, and the comment above it says so. ChangeLayer does not compare the state before and after, so that comment remains true. The callable is also obliged to check before it writes, since ChangeLayer cannot undo a half-made change. I state that in the comment on the helper so that whoever adds a setter knows it.

No result changes, so the existing tests should hold without adjustment. Tests that pin the contract should cover a missing layer together with an invalid colour, expecting kHrKeyNotFound. They should also freeze the current layer, expecting a refusal with the document left unmarked, and thaw that same layer, expecting success. On the index side, -1, the last valid index and the size itself are the values worth checking, for layers as well as for a named table, along with a table that the drawing does not have.

@@ -11,6 +11,24 @@
 namespace varnoth::cad {
 
 namespace {
+// Whether the zero-based `index` falls on an item of `list`.
+template <class List>
+bool HoldsIndex(const List &list, long index) {
+  return index >= 0 && index < static_cast<long>(list.size());
+}
+
+// The common course of the layer setters: kHrKeyNotFound when the drawing has no such layer, the
+// Status of `change` when it refuses, else ok with the document marked modified. `change` takes
+// the cad::Layer and must make its checks before it alters the layer.
+template <class Change>
+Status ChangeLayer(Document &doc, const std::string &name, Change change) {
+  cad::Layer *l = doc.drawing().layer(name);
+  if (!l) return Fail(kHrKeyNotFound);
+  if (Status refused = change(*l); !refused.ok()) return refused;
+  doc.MarkModified();
+  return {};
+}
+
 // Copies the layer's name, on, frozen, locked, colour and linetype into a LayerInfo, in the order
 // LayerInfo's fields take them.
 LayerInfo InfoOf(const cad::Layer &l) {
@@ -25,7 +43,7 @@
 // Invalid.
 Result<LayerInfo> Layers::Item(long index) const {
   auto all = doc_->drawing().layers();
-  if (index < 0 || index >= static_cast<long>(all.size())) return Invalid();
+  if (!HoldsIndex(all, index)) return Invalid();
   return InfoOf(*all[index]);
 }
 
@@ -50,35 +68,32 @@
 
 // The document is marked modified even when the layer already had this state.
 Status Layers::SetLayerOn(const std::string &name, bool on) {
-  cad::Layer *l = doc_->drawing().layer(name);
-  if (!l) return Fail(kHrKeyNotFound);
-  l->setOn(on);
-  doc_->MarkModified();
-  return {};
+  return ChangeLayer(*doc_, name, [on](cad::Layer &l) -> Status {
+    l.setOn(on);
+    return {};
+  });
 }
 
 Status Layers::SetFreeze(const std::string &name, bool frozen) {
-  cad::Layer *l = doc_->drawing().layer(name);
-  if (!l) return Fail(kHrKeyNotFound);
-  // Only freezing is checked against the current layer, read from CLAYER with "0" as its default;
-  // thawing is never refused.
-  if (frozen &&
-      SameName(doc_->drawing(), l->name(), doc_->drawing().stringVariable("CLAYER", "0"))) {
-    return Invalid();  // the current layer cannot be frozen
-  }
-  l->setFrozen(frozen);
-  doc_->MarkModified();
-  return {};
+  return ChangeLayer(*doc_, name, [this, frozen](cad::Layer &l) -> Status {
+    // Only freezing is checked against the current layer, read from CLAYER with "0" as its default;
+    // thawing is never refused.
+    if (frozen &&
+        SameName(doc_->drawing(), l.name(), doc_->drawing().stringVariable("CLAYER", "0"))) {
+      return Invalid();  // the current layer cannot be frozen
+    }
+    l.setFrozen(frozen);
+    return {};
+  });
 }
 
 Status Layers::SetColor(const std::string &name, int aci) {
-  cad::Layer *l = doc_->drawing().layer(name);
-  if (!l) return Fail(kHrKeyNotFound);
-  // Only colour numbers 1 to 255 are taken; 0, 256 and anything outside that range give Invalid.
-  if (aci < 1 || aci > 255) return Invalid();
-  l->setColor(aci);
-  doc_->MarkModified();
-  return {};
+  return ChangeLayer(*doc_, name, [aci](cad::Layer &l) -> Status {
+    // Only colour numbers 1 to 255 are taken; 0, 256 and anything outside that range give Invalid.
+    if (aci < 1 || aci > 255) return Invalid();
+    l.setColor(aci);
+    return {};
+  });
 }
 
 // A table the drawing does not have counts as empty rather than failing.
@@ -89,7 +104,7 @@
 
 Result<std::string> NamedTable::Item(long index) const {
   const Table *t = doc_->drawing().table(table_);
-  if (!t || index < 0 || index >= static_cast<long>(t->entries.size())) return Invalid();
+  if (!t || !HoldsIndex(t->entries, index)) return Invalid();
   return t->entries[index]->name();
 }
 
